When an auto setup key in the patch editor does nothing because the memory API or its patch library is unsuitable, the log says nothing. We want a warning that names the affected patch and the cause, so that a dead key can be diagnosed.

autoSetup has two early returns before it reaches the confirmation question, and both are silent. The first is taken when m_api does not cast to TMemAPI, the second when the library for that patch is unusable. Together they cover five different states: no API yet, an API of another class, no library, a library of another class, and a CPatchLibrary whose side() is the wrong one. In all of them the user presses the key and sees nothing, and a developer has nothing to start from.

I keep both conditions as they are and report at the point of refusal, because only there is the cause still known. The result of dynamic_cast alone cannot separate a null source from a wrong type. So the first message checks m_api itself, and I hold the pointer returned by libraryOf in its own variable before casting it. A message box would be wrong here: the user cannot mend any of these states, and it would change what the window does. qWarning from Qt is enough and needs only the QDebug include.

Take autoSetupInput called before postInitialize, so that m_api is null. At present the function just returns. With the change it still returns without asking, but first logs "PatchMatrix: no auto setup of the input patch: postInitialize has not supplied the API". If the API is a full TMemAPI but libraryOf answers null for the output patch, the warning names the output patch, gives the library kind as a number and says that the library is missing.

When both checks pass, no warning is issued and the code goes on to the question as before. The warnings appear once per refused call, so they cannot flood the log unless something calls the slot repeatedly. A test can install a Qt message handler, call autoSetupInput and autoSetupOutput on a window that has had no postInitialize, and expect one warning from each call, naming the right patch.

@@ -25,6 +25,7 @@
 #include "windows/console/ConsoleWindowSupport.h"
 #include "windows/console/KR7KPatchEffect.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -411,15 +412,24 @@
 
 // Replaces the current input or output patch with the defaults once the user agrees. It goes no
 // further unless the API is a full TMemAPI and holds a patch library of the matching side; a null
-// m_api fails the first cast.
+// m_api fails the first cast. Each of these refusals leaves a warning with its cause.
 void PatchMatrix::autoSetup(bool inputs)
 {
+    const char* const patch = inputs ? "input" : "output";
     auto* api = dynamic_cast<TMemAPI*>(m_api);
-    if (!api)
+    if (!api) {
+        qWarning("PatchMatrix: no auto setup of the %s patch: %s", patch,
+                 m_api ? "the API is not a TMemAPI" : "postInitialize has not supplied the API");
         return;
-    auto* library = dynamic_cast<CPatchLibrary*>(api->libraryOf(inputs ? kLibraryInputPatch : kLibraryOutputPatch));
-    if (!library || library->side() != (inputs ? CPatchLibrary::Side::Input : CPatchLibrary::Side::Output))
+    }
+    const int kind = inputs ? kLibraryInputPatch : kLibraryOutputPatch;
+    auto* held = api->libraryOf(kind);
+    auto* library = dynamic_cast<CPatchLibrary*>(held);
+    if (!library || library->side() != (inputs ? CPatchLibrary::Side::Input : CPatchLibrary::Side::Output)) {
+        qWarning("PatchMatrix: no auto setup of the %s patch: library %d %s", patch, kind,
+                 !held ? "is missing" : !library ? "is not a patch library" : "belongs to the other side");
         return;
+    }
     // The question can let other events run, and one of them may delete this window. The guarded
     // pointer then turns null and the function leaves without touching a member or writing
     // anything, even after a yes.
